The assisted labelling tests check that pending results disappear when another image is loaded, but not that the canvas announces the loss. A silent loss would therefore pass unnoticed. Please cover the announcement when another image is shown and when the canvas is emptied, and confirm that accepting or clearing pending results does not trigger it. Also cover two neighbouring cases: entering prompt mode with a half-placed polygon should report the polygon as given up, and a prompt click on an unreadable picture should be reported without producing a prompt. Canvas behaviour itself stays as it is.

The test that loads another image sets up prompt mode, a result polygon, a pending set and a preview, then calls `setImage(entryWith(2))`. Straight after that call it checks that prompt mode is off and that the pending list is empty. Those checks prove that the state is gone, but they say nothing about whether the canvas told anyone.

The canvas declares `pendingAnnotationsDropped` for exactly this moment: its contract is that pending annotations were thrown away because another entry, or nothing, is shown. The signal matters because pending results are work the user was still reviewing. If it stopped firing, `pendingAnnotationList()` would still be empty after `setImage`, so the present checks would still pass while the window lost its only notice. `SignalLog` does not help here, because it records the add, select, delete, change and class-required signals and not this one.

The first step is therefore a `QSignalSpy` in the other-image test, created just before the load, with an expected count of one just after it. With `person(100)` pending, the present lines accept either zero or one emission when entry 2 is loaded. The new lines accept only one. I create the spy after the state has been set up, so that it watches the load and none of the preparation.

A signal that means loss is only useful if it stays quiet when nothing is lost by surprise. The acceptance test already goes through both deliberate endings: it accepts `person(100)` and `person(300)` together, and later clears a single `person(100)` before accepting again. I put one spy in front of the first `setPendingAnnotations` call and check at the end that its count is zero. This covers accepting, undoing the acceptance and clearing without repeating the set-up in a test of its own.

I could have added the signal to `SignalLog` instead and compared one combined sequence. That helper is shared, though, and an extra entry could change sequences that other canvas tests compare in full. A local spy keeps the new expectation where it belongs, and the existing comparison of "changed", "selected 2" and "changed" keeps its meaning.

The contract also names the case where nothing is shown, so emptying the canvas deserves its own test. It starts with one stored box and two pending people, then calls `clear()`. I expect one announcement, an empty pending list and no displayed entry id. The count is one even though two sets were pending, because the signal reports the event and carries no argument. Accepting afterwards must leave the annotation list and the undo history empty, which shows that no old result can land on an empty canvas.

Entering prompt mode can cost the user work in another way. A polygon that is still being placed has to be given up when another mode is taken, and the canvas declares `unfinishedShapeDropped` with the kind and the number of points placed. I click (100, 100) and (200, 100) with the polygon tool and confirm through `isPlacing()` that a shape really is under way. After `enterSamMode()` I expect one emission carrying the polygon kind and the value 2.

That test should also show where the two corners do not go. A left click in prompt mode adds a positive prompt, and a mix-up between placed points and prompts would send the segmentation wrong input. So I click (300, 300) after the switch and expect the positive list to hold that point alone, not three points. The annotation list and the undo stack must stay empty as well, since two corners are not a shape worth keeping.

The last case is a prompt click with no pixels to work on. The canvas declares `pressedWithoutPicture` for a press on an entry whose picture could not be read, and it promises that nothing is prompted. I build that entry from `entryWith(2)` by taking away its decoded image and pointing its path at a file that should not exist. A check on `hasPicture()` comes first, so a mistake in the fixture fails there and not in a confusing signal count. One left click at (50, 50) should then give one report and zero prompt emissions.

I deliberately do not check whether `isInSamMode()` is true while the picture is missing. The declarations do not settle whether `enterSamMode()` takes effect without pixels, and the outcome for the user is the same either way. After a readable entry is loaded, the test enters prompt mode again and clicks (60, 60). The only prompt reported must be that point, so the earlier click has left nothing behind. Because showing an entry fits the view to it, I call `zoomActualSize()` before the click, as `makeCanvas` does, so that screen and image positions agree again.

I take the single emissions from the signals' documented contracts, since the code that emits them is not something these tests define. I keep away from anything those contracts leave open, such as the order of `pendingAnnotationsDropped` relative to other signals. Each expected loss is counted over one action, so a failure there points at that action.

Outside the new cases, little needs to change. The three new tests need their slot declarations so that the test runner finds them, and the opening comment should mention that lost work is announced, because it summarises what these tests cover. Existing checks keep their values and their order. The two extended tests gain a spy and a count each, which leaves their original purpose easy to read.

@@ -2,7 +2,8 @@
  * Drives the canvas's assisted labelling through mouse and key events and direct calls: prompt
  * mode collects clicked points and reports them, a traced polygon is committed as one undoable
  * step, pending pose results are accepted together, each detection is added as its own step, and
- * the overlays are drawn until cleared. Every test builds its own 800 x 600 canvas at scale 1, so
+ * the overlays are drawn until cleared. Work lost to another picture, an emptied canvas or prompt
+ * mode is announced. Every test builds its own 800 x 600 canvas at scale 1, so
  * click positions are image positions. Signal order is checked with SignalLog or QSignalSpy, and
  * undo steps through the canvas's QUndoStack.
  */
@@ -41,6 +42,9 @@
     void eachDetectionIsAStep();
     void previewsAndPendingAreDrawnUntilCleared();
     void anotherImageDropsAssistanceState();
+    void emptyingTheCanvasDropsPendingResults();
+    void enteringPromptModeDropsAnUnfinishedPolygon();
+    void promptClickWithoutPictureIsReported();
 };
 
 // The first click lands inside the stored box yet selects nothing. Every emission carries both
@@ -154,6 +158,7 @@
     canvas->acceptPendingAnnotations(); // nothing pending
     QCOMPARE(canvas->undoStack()->count(), 0);
 
+    QSignalSpy dropped(canvas.get(), &LabelCanvas::pendingAnnotationsDropped);
     canvas->setPendingAnnotations({person(100), person(300)});
     QCOMPARE(canvas->annotations().size(), 1); // pending ones are not part of the list
     // (100, 100) is the pending first keypoint, yet hit testing does not reach pending sets.
@@ -177,6 +182,8 @@
     canvas->clearPendingAnnotations();
     canvas->acceptPendingAnnotations();
     QCOMPARE(canvas->annotations().size(), 1);
+    // Accepting and clearing are the user's own doing, so neither is announced as a loss.
+    QCOMPARE(dropped.count(), 0);
 }
 
 void TestCanvasAssist::eachDetectionIsAStep()
@@ -242,9 +249,11 @@
     canvas->setSamResultPolygon(QPolygonF{QPointF(1, 1), QPointF(50, 1), QPointF(20, 40)});
     canvas->setPendingAnnotations({person(100)});
     canvas->setPreviewPolygons({QPolygonF{QPointF(1, 1), QPointF(50, 1), QPointF(20, 40)}});
+    QSignalSpy dropped(canvas.get(), &LabelCanvas::pendingAnnotationsDropped);
     // Loading entry 2, which has no labels, must drop prompt mode, the result, pending sets and
-    // previews together.
+    // previews together, and say that pending results were lost.
     canvas->setImage(entryWith(2));
+    QCOMPARE(dropped.count(), 1);
     QVERIFY(!canvas->isInSamMode());
     QVERIFY(canvas->pendingAnnotationList().isEmpty());
     QVERIFY(canvas->previewPolygonList().isEmpty());
@@ -255,5 +264,66 @@
     QVERIFY(canvas->annotations().isEmpty());
 }
 
+// Showing nothing loses pending results just as another image does: one announcement for the whole
+// list, and nothing left that could still be accepted.
+void TestCanvasAssist::emptyingTheCanvasDropsPendingResults()
+{
+    auto canvas = makeCanvas({box(QRectF(10, 10, 20, 20))});
+    canvas->setPendingAnnotations({person(100), person(300)});
+    QSignalSpy dropped(canvas.get(), &LabelCanvas::pendingAnnotationsDropped);
+    canvas->clear();
+    QCOMPARE(dropped.count(), 1);
+    QVERIFY(canvas->pendingAnnotationList().isEmpty());
+    QVERIFY(!canvas->displayedEntryId().has_value());
+    canvas->acceptPendingAnnotations();
+    QVERIFY(canvas->annotations().isEmpty());
+    QCOMPARE(canvas->undoStack()->count(), 0);
+}
+
+void TestCanvasAssist::enteringPromptModeDropsAnUnfinishedPolygon()
+{
+    auto canvas = makeCanvas({}, int(Tool::Polygon));
+    click(canvas.get(), QPointF(100, 100));
+    click(canvas.get(), QPointF(200, 100));
+    QVERIFY(canvas->isPlacing());
+    QSignalSpy dropped(canvas.get(), &LabelCanvas::unfinishedShapeDropped);
+    QSignalSpy prompts(canvas.get(), &LabelCanvas::samPromptsChanged);
+    canvas->enterSamMode();
+    QVERIFY(canvas->isInSamMode());
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toInt(), int(Polygon));
+    QCOMPARE(dropped.at(0).at(1).toInt(), 2);
+    // The two corners given up are neither prompts nor an annotation.
+    click(canvas.get(), QPointF(300, 300));
+    QCOMPARE(prompts.last().at(0).value<PointList>(), PointList{QPointF(300, 300)});
+    QVERIFY(canvas->annotations().isEmpty());
+    QCOMPARE(canvas->undoStack()->count(), 0);
+}
+
+void TestCanvasAssist::promptClickWithoutPictureIsReported()
+{
+    auto canvas = makeCanvas();
+    ImageEntry unreadable = entryWith(2);
+    unreadable.image = QImage();
+    unreadable.filePath = QStringLiteral("no-such-folder/missing.png");
+    canvas->setImage(unreadable);
+    QVERIFY(!canvas->hasPicture());
+    canvas->enterSamMode();
+    QSignalSpy withoutPicture(canvas.get(), &LabelCanvas::pressedWithoutPicture);
+    QSignalSpy prompts(canvas.get(), &LabelCanvas::samPromptsChanged);
+    click(canvas.get(), QPointF(50, 50));
+    QCOMPARE(withoutPicture.count(), 1);
+    QCOMPARE(prompts.count(), 0);
+    // On a readable picture prompting works again, without the click made before. Showing an entry
+    // fits the view, so scale 1 is set anew.
+    canvas->setImage(entryWith(3));
+    canvas->zoomActualSize();
+    canvas->enterSamMode();
+    click(canvas.get(), QPointF(60, 60));
+    QCOMPARE(withoutPicture.count(), 1);
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.at(0).at(0).value<PointList>(), PointList{QPointF(60, 60)});
+}
+
 QM_TEST_MAIN(TestCanvasAssist)
 #include "tst_canvasassist.moc"
